When the web edition's explorer records where the reader waits for a key, it guesses whether that is the menu, a page break or the finish prompt from the previous state, the last key and whether the data file is open. An Enter that leaves the reader at the menu would be recorded as a finish prompt, and the rules of the menu and pager live in two places. Each recorded wait should agree with the reader's own account of its place, article, page and highlight. A wait at a place that takes no key should fail with a ToolError.

The explorer drives the real reader headless and turns each wait for a key into a WebState. The point of that design, as the header for WebMachine puts it, is that no rule of the menu or the pager is written twice. Visit breaks that promise. It receives the screen, the reader's record, the tracking store, the previous state and the last key, and it works out from these what kind of wait it is looking at.

The deduction has two steps. First, `reading` is true when the previous state was a Menu and the key was WebEnterKey, or when the previous state was a Page. Then, if `reading` is true, the state is a Page while `tracked.IsOpen()` holds and a Finish otherwise. Each of these conditions restates something the menu or the pager decides: that Enter opens an article, that a page break leads to more of the same article, and that the data file is closed before the finish prompt appears.

The second condition is the reason TrackingStore exists. It wraps the store, counts open sources through the constructor and destructor of its inner Source, and counts waits since the last Open so that Visit can number the page. The count serves as a page number because the reader opens the file for each article and waits once per page. That is a fact about how the pager happens to use its file, not something that NewsStore promises.

The weakness shows as soon as one of those assumptions fails. Suppose the reader waits at the menu with `selected` equal to 0, gets Enter, and answers by staying at the menu with the data file closed. Under the present lines `before` is Menu and `key` is WebEnterKey, so `reading` is true, `IsOpen()` is false, and the wait is recorded as Finish with article 0 and highlight 0. The machine then holds a finish prompt whose screen is the menu.

The damage would also be silent. The kind goes into the state key, so the same menu screen gets a second state under another kind instead of matching the first one. Nothing in Visit compares the result with the reader, and the web page would be built from the wrong label. With the present reader, Enter on a menu without titles probably ends at the error screen instead, so I treat this as a fault in the explorer's logic and do not claim that a sound issue is mislabelled today.

The file handle is just as fragile. If the pager read an article whole and closed the file before its first page break, `IsOpen()` would be false there, and that page break would be recorded as a Finish with page 0. The next wait would then start from a Finish, `reading` would be false, and the second page would become a Menu. One harmless change to how the reader handles its file would spoil the whole article.

The reader already says where it is. Its `place()` returns a ReaderPlace with a kind, the article for a page or a finish prompt, the page number from 1, and the highlighted title for the menu. It is declared for whoever drives the reader headless, so that the driver need not read the screen back to find out. These are the very fields WebState needs, so the right repair is to take them from there and drop the deduction.

I considered patching the condition instead, for example by requiring `selected` to be above 0 before Enter counts as opening an article. That would cover the menu example but add yet another copy of a menu rule, and the file handle would still decide between Page and Finish. Keeping TrackingStore as a cross-check on `place()` is no better, because it would turn a legitimate change in the reader's file handling into an exploration error.

So a small function, StateAt, translates a ReaderPlace and a screen index into a WebState. Menu carries the highlight, Page carries the article and the page, and Finish carries the article; the fields that do not apply stay 0, as they do now. With that, Visit needs just the screen and the reader. It no longer takes `from` and `key`, which the key source still uses to record the transition and therefore keeps.

ReaderPlace has three more kinds: Starting, Cleared and Damaged. None of them is a wait for a key, so StateAt raises a ToolError if the reader ever asks for one there. Labelling such a wait as a menu would bring back the silent mistake I want to get rid of. I list the three cases explicitly instead of using a default, so that a compiler which warns about unhandled enumerators points here if the reader gains another kind.

For an ordinary article the result should be what it is today. Take title 3 highlighted and an article with two page breaks. The present lines see the file open at the first two waits and give Page with article 3 and pages 1 and 2, then Finish with article 3 once the file is closed. The new lines copy article 3 with pages 1 and 2 from the reader's place, then Finish with article 3 and page 0. In the failing example, the place is Menu with highlight 0, so the wait is recorded as that Menu.

The state key keeps its parts: the kind of the WebState, `selected`, `previous` and the page. I use the WebState kind and not the ReaderPlace kind so that the number in the key keeps the meaning it has now. States are still met in the same order, so their indexes should not move for an issue that was labelled correctly before. The assignment of `machine_.initial` after the first visit is untouched.

With nothing left to track, the reader can be built directly over `store_`. The wrapper passed Open and ReadAt straight through, so the reader gets the same bytes without it. The `<memory>` include served the wrapper's unique_ptr members and can go as well. The reader pointer is still set before the run begins, so dereferencing it inside the key source is as safe as the existing calls through it.

A test should explore an issue with one article of a single screen and one that spans several, then drive a reader over the same keys and compare each state's kind, article, page and highlight with that reader's `place()`. It should check that pages count from 1 for each article, also when an article is opened a second time, and that the finish prompt reached by Esc from a page break keeps the article's number. Existing checks on the generated page should pass unchanged, since correctly labelled states keep their values.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <functional>
 #include <unordered_map>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,37 +15,24 @@
 namespace qel {
 namespace {
 
-// A store that tells whether the reader holds the data file open, and how
-// often the reader has waited since it last opened it: the pager's page.
-class TrackingStore final : public NewsStore {
- public:
-  explicit TrackingStore(NewsStore& inner) : inner_(inner) {}
-
-  std::unique_ptr<ByteSource> Open() override {
-    waitsSinceOpen_ = 0;
-    return std::make_unique<Source>(inner_.Open(), open_);
-  }
-  bool IsOpen() const { return open_ > 0; }
-  int CountWait() { return ++waitsSinceOpen_; }
-
- private:
-  class Source final : public ByteSource {
-   public:
-    Source(std::unique_ptr<ByteSource> inner, int& open) : inner_(std::move(inner)), open_(open) { ++open_; }
-    ~Source() override { --open_; }
-    ssize_t ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t size) override {
-      return inner_->ReadAt(offset, buffer, size);
-    }
-
-   private:
-    std::unique_ptr<ByteSource> inner_;
-    int& open_;
-  };
-
-  NewsStore& inner_;
-  int open_ = 0;
-  int waitsSinceOpen_ = 0;
-};
+// The wait the reader says it is at, as a state that shows `screen` and
+// whose keys have not been tried. Before its start and after its end the
+// reader takes no key, so a wait there is an error.
+WebState StateAt(const ReaderPlace& place, int screen) {
+  switch (place.kind) {
+    case ReaderPlace::Kind::Menu:
+      return {WebState::Kind::Menu, screen, 0, 0, place.highlight, {}};
+    case ReaderPlace::Kind::Page:
+      return {WebState::Kind::Page, screen, place.article, place.page, 0, {}};
+    case ReaderPlace::Kind::Finish:
+      return {WebState::Kind::Finish, screen, place.article, 0, 0, {}};
+    case ReaderPlace::Kind::Starting:
+    case ReaderPlace::Kind::Cleared:
+    case ReaderPlace::Kind::Damaged:
+      break;
+  }
+  throw ToolError("the reader waited for a key in a place that takes none");
+}
 
 // The cells of the screen as bytes, to tell screens apart.
 std::string CellKey(const Screen& screen) {
@@ -77,14 +63,13 @@
  private:
   // One run of the reader from its start; true when nothing is left to try.
   bool RunOnce() {
-    TrackingStore tracked(store_);
     int from = -1;
     int key = -1;
     bool done = false;
     Console* console = nullptr;
     Reader* reader = nullptr;
     HeadlessTerminal terminal([&]() -> std::optional<std::string> {
-      const int at = Visit(console->screen(), reader->state(), tracked, from, key);
+      const int at = Visit(console->screen(), *reader);
       if (from >= 0) Record(from, key, at);
       const std::optional<int> chosen = ChooseKey(at);
       if (!chosen) {
@@ -96,7 +81,7 @@
       return std::string(WebKeys[static_cast<std::size_t>(key)]);
     });
     Console ownConsole(terminal, ColorMode::Ansi16);
-    Reader ownReader(ownConsole, tracked);
+    Reader ownReader(ownConsole, store_);
     console = &ownConsole;
     reader = &ownReader;
     try {
@@ -142,24 +127,15 @@
     return it->second;
   }
 
-  // The reader is in an article from the Enter that opened it until the
-  // key that leaves its finish prompt; at a page break the pager holds the
-  // data file open, at the finish prompt it has closed it. The article is
-  // the highlighted title, which the menu chose it by.
-  int Visit(const Screen& screen, const ReaderState& reader, TrackingStore& tracked, int from, int key) {
+  // The state the reader waits in now. The reader itself says whether that
+  // is the menu, a page break or the finish prompt: the key that led there
+  // and the data file are not asked.
+  int Visit(const Screen& screen, const Reader& reader) {
     std::string cells = CellKey(screen);
-    WebState state{WebState::Kind::Menu, ScreenId(screen, cells), 0, 0, 0, {}};
-    const WebState::Kind before = from >= 0 ? machine_.states[static_cast<std::size_t>(from)].kind : WebState::Kind::Menu;
-    const bool reading = (before == WebState::Kind::Menu && from >= 0 && key == WebEnterKey) || before == WebState::Kind::Page;
-    if (!reading) {
-      state.highlight = reader.selected;
-    } else {
-      state.kind = tracked.IsOpen() ? WebState::Kind::Page : WebState::Kind::Finish;
-      state.article = reader.selected;
-      if (tracked.IsOpen()) state.page = tracked.CountWait();
-    }
+    const WebState state = StateAt(reader.place(), ScreenId(screen, cells));
+    const ReaderState& record = reader.state();
     const int id = AddState(StateKey(std::move(cells), screen,
-                                     {static_cast<int>(state.kind), reader.selected, reader.previous, state.page}),
+                                     {static_cast<int>(state.kind), record.selected, record.previous, state.page}),
                             state);
     if (machine_.states.size() == 1) machine_.initial = id;
     return id;
